An answer with Content-Encoding "deflate" is refused as corrupt when the server sends the bare deflate stream without the zlib header. Some servers do this, and their answers are then lost although the data is sound. Such a body should be decoded in full, however the bytes are split on arrival. Answers with zlib or gzip framing must decode as they do today.

For a "deflate" body, `add` passes the bytes to `inflateSome`, and zlib expects a zlib or gzip header at the start of them. A server that sends the bare stream fails at that header. Take "hello" compressed without framing, which is the bytes cb 48 cd c9 c9 07 00. zlib reads cb 48 as a zlib header, the header check does not hold, and the caller gets "corrupt compressed answer: incorrect header check". With the new check in `add`, cb is recognised as unframed, `inflateReset2` with -15 switches zlib to raw deflate, and the body becomes "hello".

The obvious alternative is to wait for the header error and then try again as raw deflate. That needs the bytes already consumed, and the response reader calls `add` with each buffer as it arrives, so the first header byte may come alone and be gone when the error appears. Deciding on the first byte avoids keeping anything. A zlib header has the method, `Z_DEFLATED`, in its low four bits, and gzip begins with 0x1f. A bare stream cannot begin with 0x1f, because that selects the reserved block type. It could have 8 in the low four bits only as a stored block with a padding bit set, and encoders normally leave those bits at zero. I accept that such a stream is still treated as framed.

The check must apply to "deflate" alone. `inflating_` together with `total_in == 0` at the entry of `add` expresses that: a gzip body is still held at its first byte, so `inflating_` is false then, and once it is streamed zlib has already consumed input.

Raw deflate also exposes an assumption in the loop of `inflateSome`, which stops as soon as `avail_in` is 0. With framing, the trailing checksum is still unread while output is pending, so a complete stream never stops there. A bare stream has no trailer. If the output space fills exactly when the last input byte is consumed, zlib may still hold the rest of a match or the end-of-block code, and `streamEnded_` stays false for a complete body. So the loop also has to go on while the last call left `avail_out` at 0. Such an extra call may find nothing to do and return `Z_BUF_ERROR` with `made` at 0, which is normal when `inBefore` is 0, so the "no progress" failure must require that there was input.

Raw deflate has no checksum, so damage that still parses goes unnoticed. Plain text mislabelled as "deflate" normally still fails, though sometimes with a different zlib message: "# HELP" now fails on an invalid distance instead of the header check. Tests should pin down a bare stream fed whole and one byte at a time, a bare stream whose decoded size is an exact multiple of the output step, one that exactly meets the size limit, one that is cut short, and zlib and gzip framing under "deflate" as before.

@@ -79,6 +79,17 @@
 }
 
 Status BodySink::add(std::string_view wireBytes) {
+  if (inflating_ && stream_.total_in == 0 && !wireBytes.empty()) {
+    // The first byte of a "deflate" body (a gzip one is still held at its first byte). Some servers
+    // send the bare deflate stream, without the zlib framing the name stands for. One byte tells:
+    // zlib's header has the method in its low four bits, gzip's begins with 0x1f. A bare stream
+    // begins with neither: 0x1f would be the reserved block type, the other a stored block with a
+    // padding bit set, which encoders leave at zero.
+    const auto first = static_cast<unsigned char>(wireBytes.front());
+    const bool framed = (first & 0x0f) == Z_DEFLATED || first == 0x1f;
+    if (!framed && inflateReset2(&stream_, -15) != Z_OK)
+      return fail(ErrorCode::resourceExhausted, "cannot start decompressing the answer");
+  }
   if (holdingWhole_) {
     if (wireBytes.size() <= kWholeUpTo - compressed_.size()) {
       compressed_.append(wireBytes);
@@ -128,7 +139,10 @@
 Status BodySink::inflateSome(std::string_view wireBytes) {
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wireBytes.data()));
   stream_.avail_in = static_cast<uInt>(wireBytes.size());
-  while (stream_.avail_in > 0 && !streamEnded_) {
+  // Once the output was filled, zlib may hold more of the body, or its end, with no input left: a
+  // bare deflate stream has no trailer still to be read at that point.
+  bool outputFull = false;
+  while ((stream_.avail_in > 0 || outputFull) && !streamEnded_) {
     const uInt inBefore = stream_.avail_in;
     const std::size_t room = maxBytes_ - body_.size();
     int result = Z_OK;
@@ -152,9 +166,12 @@
         return start + made;
       });
     }
+    outputFull = stream_.avail_out == 0;
+    // Without input, a call that makes nothing only shows that zlib held nothing back.
+    const bool stuck = inBefore > 0 && made == 0 && stream_.avail_in == inBefore;
     if (result == Z_STREAM_END) {
       streamEnded_ = true;  // anything after the stream is ignored
-    } else if ((result != Z_OK && result != Z_BUF_ERROR) || (made == 0 && stream_.avail_in == inBefore)) {
+    } else if ((result != Z_OK && result != Z_BUF_ERROR) || stuck) {
       return fail(ErrorCode::unavailable, std::string("corrupt compressed answer: ") +
                                               (stream_.msg != nullptr ? stream_.msg : "no progress"));
     }
